The meeting list understands only one way of writing a meeting's time. A startTime without its closing zone letter loses its last digit, so "2010-05-20T10:45" is listed as 10:04. A startTime with a fraction of a second, or a duringTime written as an XML duration such as "PT1H30M", makes the entry drop out of the list. Please have the list read these forms too, with durations in days, hours, minutes and seconds. Users plan by these times, so a wrong or missing one matters. Times with the zone letter and plain minute counts must read as they do today.

ReadServiceTime is built around one spelling of a time, "2010-05-20T10:00:00Z". It trims the text, drops the last character whatever that character is, turns "T" into a blank and tries two formats, one with seconds and one without. As long as the last character is a zone letter, this is right. The duration is just as narrow: ParseMeetingList takes duringTime through toInt, so only a whole number of minutes passes.

The unconditional chop is the worse of the two weaknesses, because it does not fail. Without the "Z", "2010-05-20T10:45" becomes "2010-05-20 10:4". The format "yyyy-M-d H:m" accepts single-digit fields, so the result is a valid 10:04. The check for an unreadable time sees nothing wrong, and the user gets a plausible but false start.

A fraction of a second fails in the open. "2010-05-20T10:00:00.000Z" is chopped to "10:00:00.000", neither format allows for the dot, and the entry is logged as having an unreadable time and skipped. A duringTime of "PT1H30M" ends the same way, since toInt rejects it. Both spellings are ordinary in XML, where dateTime and duration are standard types, so a service may well write them.

For the chop I look at the last character. If it is a digit, it belongs to the time and stays; anything else is dropped as before. I prefer this to testing for "Z" alone, because today any trailing letter is tolerated, and a stricter test would turn entries away that are listed now. The text also has to be checked for emptiness before back() is called, which chop(1) did not need.

The fraction could be read with Qt's "z" format field, but that field stands for milliseconds, and XML allows any number of digits. The list shows minutes only, so cutting the fraction off loses nothing. The expression asks for two colon-led numbers before the dot. That way "10:00.5", which would be half a minute rather than a fraction of a second, is still refused instead of being read as 10:00.

A numeric offset such as "+08:00" is a different matter, and I leave it out. The present code takes the clock reading as written and does not convert "Z" to local time. Whether an explicit offset should be converted is a question about the service that these lines do not answer. Such a text matches neither format today, and it will match neither afterwards, so the entry is still skipped with its log line rather than shown at a guessed hour.

For the duration I want one file-local function that returns seconds, or no value when the text is unreadable. It tries the plain number first, so "90" keeps its meaning, and so does a negative count, which toInt accepts today. Only when that fails does it try the XML form. Returning seconds instead of minutes lets "PT5400S" go through the same path, and addSecs takes seconds anyway.

A regular expression suits the XML form better than a hand-written scan. The order of the units is fixed, each unit is optional, and the "M" after "T" must mean minutes. The awkward cases are the empty ones: "P", "PT" and "P1DT" would match if every part were simply optional. A lookahead after "P" and another after "T" demand that something follows, so these three are refused.

Years and months stay unread on purpose. "P1M" is a month, which has no fixed length, and treating it as one minute would be a bad mistake. Because the expression allows only days before the "T", "P1M" does not match and the entry is skipped. A negative duration, "-PT30M", does not match either.

Size needs a bound, because the text comes from outside and the fuzz target hands ParseMeetingList arbitrary input. Six digits per number are plenty for a meeting. Even 999999 in all four places comes to about 1.04 million days, which is less than the roughly 1.49 million days that the largest int of minutes already gives today. So the new form cannot push the end time further out than the old one can. The 64-bit product for plain minutes moves into the function along with its comment.

Take startTime "2010-05-20T10:45" with duringTime "90". Under the present lines the start is 10:04, so with ListTimeFormat the item shows "100520 10:04" to "100520 11:34". Under the new lines the final 5 is kept, and the item shows "100520 10:45" to "100520 12:15".

Now take "2010-05-20T10:00:00.000Z" with "PT1H30M". Today both values are unreadable and the entry is skipped. Afterwards the zone letter and the fraction go, the start is 10:00, the duration is 5400 seconds, and the item shows "100520 10:00" to "100520 11:30". The same meeting written as "2010-05-20T10:00:00Z" with "90" gives exactly these two texts both before and after.

The condition in ParseMeetingList keeps its shape: an invalid start or a missing duration leads to the same log message and the same continue. One side effect is welcome. An entry in the newly accepted forms now gets past this check, so a meeting that is already listed probably has its status refreshed from such an entry as well, where until now the entry was dropped first. That order still has to be confirmed. Callers of QueryMeetings and ParseMeetingList need no change, since neither signature is touched.

Tests can call ParseMeetingList directly and compare Items. I would pin a start without a zone letter, with and without seconds, using minutes such as 45 so that a lost digit shows. Then come a fraction of three digits and one of seven, and the durations "PT1H30M", "PT90M", "PT5400S" and "P1DT2H", the last being 26 hours. On the refusing side belong "PT", "P1DT", "P1M", "-PT30M", a start ending in "+08:00" and one ending in "10:00.5Z", each of which must leave the list without the entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's meeting list and merges in what the service and the communication server
  * report. QueryMeetings posts a list request, and on its answer ParseMeetingList updates the
- * status of known meetings and adds new ones. ApplyGroups and SetMembers fill in members by
- * confID, while RemoveMeeting and MarkOpened follow the window's actions. m_lock guards m_items
- * and m_opened; the run state and the pending-query flag are atomics outside it. Settings are read
+ * status of known meetings and adds new ones. The start of an entry is read with or without a
+ * zone letter and a fraction of a second, its length as a number of minutes or as an XML
+ * duration. ApplyGroups and SetMembers fill in members by confID, while RemoveMeeting and
+ * MarkOpened follow the window's actions. m_lock guards m_items and m_opened; the run state and
+ * the pending-query flag are atomics outside it. Settings are read
  * from the source each time a query starts, so a change applies from the next query on.
  */
 #include "core/VideoMeetings.h"
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QObject>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -28,12 +32,20 @@
     return {};
 }
 
-// "2010-05-20T10:00:00Z" -> 20 May 2010 10:00: the last character dropped, "T" read as
-// a blank. Invalid when it does not read as a date and time.
+// "2010-05-20T10:00:00Z" -> 20 May 2010 10:00: the zone letter at the end dropped, "T" read as
+// a blank. The letter may be missing ("2010-05-20T10:45" is 10:45), and a fraction of a second
+// ("10:00:00.000Z") is cut off. The clock reading is taken as written, never converted.
+// Invalid when it does not read as a date and time; a numeric offset ("+08:00") is not read.
 QDateTime ReadServiceTime(const QString& text)
 {
+    // Asks for minutes and seconds before the dot, so "10:00.5" (half a minute) stays unread.
+    static const QRegularExpression secondFraction(QStringLiteral("(:\\d+:\\d+)\\.\\d+$"));
+
     QString s = text.trimmed();
-    s.chop(1);
+    // A digit at the end belongs to the time: "10:45" without it would read as 10:04.
+    if (!s.isEmpty() && !s.back().isDigit())
+        s.chop(1);
+    s.replace(secondFraction, QStringLiteral("\\1"));
     s.replace(QLatin1Char('T'), QLatin1Char(' '));
     // Tries the format with seconds first, then the one without; the first valid result wins.
     // Single- or two-digit fields are both accepted.
@@ -43,6 +55,36 @@
             return t;
     }
     return {};
+}
+
+// The length of a meeting in seconds. "90" is 90 minutes; "PT1H30M", "PT90M" and "PT5400S" say
+// the same as an XML duration. Days stand before the "T" ("P1DT2H" is 26 hours), and a fraction
+// of a second is cut off. No value when the text is neither form; a duration in years or months
+// has no fixed length and is not read, nor is one with a minus sign.
+std::optional<qint64> ReadServiceDuration(const QString& text)
+{
+    const QString s = text.trimmed();
+    bool plainOk = false;
+    const int plainMinutes = s.toInt(&plainOk);
+    // The 64-bit product keeps large minute counts from overflowing.
+    if (plainOk)
+        return qint64(plainMinutes) * 60;
+
+    // Each "(?=.)" asks for something after the "P" and after the "T", so "P", "PT" and "P1DT"
+    // do not match. With six digits a number, the sum stays below what the largest plain
+    // number of minutes gives.
+    static const QRegularExpression duration(QRegularExpression::anchoredPattern(
+        QStringLiteral("P(?=.)(?:(\\d{1,6})D)?"
+                       "(?:T(?=.)(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6})(?:\\.\\d+)?S)?)?")));
+    const QRegularExpressionMatch match = duration.match(s);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is absent is captured as an empty text, which toLongLong turns into 0.
+    const qint64 days = match.captured(1).toLongLong();
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
 }
 
 // The form of an item's StartText and EndText.
@@ -141,9 +183,8 @@
         if (state != "0" && state != "1" && state != "2")
             continue;
         const QDateTime start = ReadServiceTime(startTime.text());
-        bool minutesOk = false;
-        const int minutes = duringTime.text().trimmed().toInt(&minutesOk);
-        if (!start.isValid() || !minutesOk) {
+        const std::optional<qint64> length = ReadServiceDuration(duringTime.text());
+        if (!start.isValid() || !length) {
             AppLog().Add(
                 QStringLiteral("meeting list: entry %1 with an unreadable time skipped").arg(confId.text()));
             continue;
@@ -164,9 +205,9 @@
         item.ConfId = confId.text();
         item.Subject = subject.text();
         item.StartText = start.toString(ListTimeFormat);
-        // Start 10:00 with duringTime 90 gives an end of 11:30; the 64-bit product keeps large
-        // minute counts from overflowing.
-        item.EndText = start.addSecs(qint64(minutes) * 60).toString(ListTimeFormat);
+        // Start 10:00 with duringTime "90" or "PT1H30M" gives an end of 11:30. Seconds count
+        // towards the end, but the list's form does not show them.
+        item.EndText = start.addSecs(*length).toString(ListTimeFormat);
         item.Status = statusByte;
         m_items << item;
     }
